A clip can only be looked up by its full path in the resources folder, such as Sounds/00_ClickTap.ogg. Whoever wants one clip has to remember its folder, its load-order number and its extension, although the only part that describes the sound is ClickTap. Let the lookup also accept that descriptive part alone, in upper or lower case. Full paths must keep working exactly as written, and anything else must still find nothing. Two clips that would answer to the same short name, or a clip left without one, should be caught when the tool is built.

At present findClip compares its argument with the file member of each ClipSpec and accepts only an exact match. That member is the whole relative path, so a caller has to supply the folder, the number, the title and the extension. main.cpp passes a name into findClip, and that name is probably something a person typed on the command line. For that person the number is the awkward part, because it exists to fix load order and says nothing about the sound.

Take "ClickTap" as an input. Under the present lambda it is compared with "Musics/00_Default.ogg", "Musics/01_Game.ogg", "Sounds/00_ClickTap.ogg" and the rest, equals none of them, and the result is nullptr. With the new predicate, titleOf reduces "Sounds/00_ClickTap.ogg" in three steps. Cutting through the last slash leaves "00_ClickTap.ogg", cutting through the first underscore leaves "ClickTap.ogg", and cutting from the last dot leaves "ClickTap". That equals the request, so findClip returns the entry. "clicktap" gives nullptr today and will return the same entry.

I derive the title from the path instead of storing it as another field. ClipSpec is declared in the header, and a separate title would have to be kept in step with the file name by hand. The path already contains the information in a regular form, so a small function is enough. titleOf relies on npos + 1 wrapping to zero, which means that a path without a slash or an underscore is simply kept from its start. Since that is not obvious, it deserves a comment.

The number alone would be a poor short name. "Musics/00_Default.ogg" and "Sounds/00_ClickTap.ogg" both carry 00, so the number identifies a clip only together with its folder. Matching any substring would be worse, because a fragment such as "Click" could silently pick whichever clip comes first in the table. I therefore compare whole titles: sameTitle uses the form of std::equal that takes both ends, so strings of different lengths never match and "Click" still finds nothing.

I also decide against reducing the request with titleOf before comparing. It would make "00_ClickTap.ogg" work, but it would equally turn "Sounds/99_ClickTap.ogg" into "ClickTap" and return a clip for a path that does not exist. With only the table side reduced, that wrong path gives nullptr as it does now. The full path also stays case-sensitive, so "sounds/00_clicktap.ogg" is still refused. Only the title ignores case.

Short names bring a new obligation, namely that titles must be unique. Full paths in one folder could differ by number alone, and then the title would resolve to the earlier entry without any warning. The table is constexpr, so titlesAreDistinct can compare every pair at compile time and a static_assert can stop the build. It uses the same sameTitle as the lookup, so two titles that differ only in case count as a clash too. It also rejects an empty title, because otherwise an empty request would match that clip. A comment above kClips tells whoever adds a row about the rule.

Case folding has to work inside that compile-time check and should not depend on the locale. std::tolower is not constexpr and does follow the C locale, so I fold the letters A to Z with a small lowerAscii function. File names in this table are plain ASCII in the rows I rely on, and any other character is simply compared as it is. std::equal and std::any_of are constexpr in C++20, which the file already needs for std::span.

The existing behaviour for full paths is preserved by keeping the c.file == name comparison in the predicate. One pass is enough, because titleOf removes everything up to the last slash. A title can therefore never equal a path that contains a folder, and an earlier row cannot capture another row's path. The return type and the nullptr result stay as they are. What still has to be checked is whether main.cpp uses the requested name for anything after the lookup, such as an output path; it should take entry->file there.

A test should pin down that "Sounds/00_ClickTap.ogg", "ClickTap" and "clicktap" return the same pointer. It should also expect nullptr for "", "Click" and "Sounds/99_ClickTap.ogg". Looping over allClips() and looking up each entry by its file would guard the exact path for the whole table. The uniqueness rule needs no runtime test, since a table that breaks it does not compile.

@@ -2,10 +2,29 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace soundgen {
 
 namespace {
+
+// The part of a path that describes the sound: "ClickTap" for "Sounds/00_ClickTap.ogg".
+constexpr std::string_view titleOf(std::string_view file) {
+    // npos + 1 wraps to 0, so a path without a folder or a number is kept from its start.
+    file.remove_prefix(file.rfind('/') + 1);
+    file.remove_prefix(file.find('_') + 1);
+    return file.substr(0, file.rfind('.'));
+}
+
+// Unlike std::tolower this ignores the locale and works at compile time.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameTitle(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
 
 // -1 dBFS leaves the decoder room for the small overshoot lossy coding adds to transients.
 constexpr double kPeakDb = -1.0;
@@ -21,6 +40,8 @@
 // sample and click. A few milliseconds of latency is far below what a tap can feel.
 constexpr double kLeadIn = 0.003;
 
+// The number in a file name fixes the load order; the title after it also finds the clip on its
+// own, so no two clips may share a title, whatever their folder or number.
 constexpr std::array kClips = {
     ClipSpec{"Musics/00_Default.ogg", menuMusic, Loop::FromTop, kPeakDb, kQuality, 20.0, 30.0},
     ClipSpec{"Musics/01_Game.ogg", gameMusic, Loop::FromTop, kPeakDb, kQuality, 20.0, 30.0},
@@ -45,6 +66,19 @@
              2.0},
 };
 
+// A shared title would quietly find the earlier clip, and an empty one would answer to "".
+constexpr bool titlesAreDistinct() {
+    for (auto clip = kClips.begin(); clip != kClips.end(); ++clip) {
+        const std::string_view title = titleOf(clip->file);
+        const bool repeated = std::any_of(clip + 1, kClips.end(), [&](const ClipSpec& other) {
+            return sameTitle(title, titleOf(other.file));
+        });
+        if (title.empty() || repeated) return false;
+    }
+    return true;
+}
+static_assert(titlesAreDistinct(), "every clip needs a title of its own, ignoring case");
+
 // Removes DC and rumble below hearing, then lands both ends on silence.
 void finishOneShot(Signal& s) {
     filter(s, Biquad::Kind::HighPass, 20.0);
@@ -63,9 +97,11 @@
     return kClips;
 }
 
-const ClipSpec* findClip(std::string_view file) {
-    const auto it = std::find_if(kClips.begin(), kClips.end(),
-                                 [&](const ClipSpec& c) { return c.file == file; });
+// Accepts the full path exactly as the table has it, or the title alone in any case.
+const ClipSpec* findClip(std::string_view name) {
+    const auto it = std::find_if(kClips.begin(), kClips.end(), [&](const ClipSpec& c) {
+        return c.file == name || sameTitle(titleOf(c.file), name);
+    });
     return it == kClips.end() ? nullptr : &*it;
 }
 
